The fault tests build their larger inputs, thousands of coordinate lines each, in a wasteful way. Every generated line goes through a temporary string of its own. The text is moved to bigger buffers as it grows, and the list with the NUL byte is copied whole once more just to gain its last two lines.

Make generating these inputs cheap, so that the time of these tests goes to the commands under test. The input files must stay byte for byte the same, since the size limits and line numbers in the checks depend on them.

The costly work that this test code does itself is the generation of its inputs. `coordinateLines` runs for 3000 lines in the workbook test and for 8000 in the NUL test, and the loop behind `many.csv` makes another 3000 rows. The commands that the tests launch probably take far more time than this. Still, the generation is the part that can be made cheaper here without touching what is tested.

The present loop in `coordinateLines` evaluates a chain of `operator+` for each line and then appends the result to `lines`. A finished line such as `39.200000,116.100000` with its newline has 21 bytes. That is more than the small-string buffer of the common standard libraries usually holds, so each line probably costs at least one heap allocation that is thrown away at once. `lines` itself starts empty and is never reserved, so it also reallocates and copies its contents several times on the way up.

The rows of `many.csv` have the same trouble: a row like `116.100000,39.9,p` with its newline has 18 bytes and is first built as a separate `line`. The NUL test adds a cost of its own. It keeps the 8000 lines in a const string and then concatenates two more pieces, so the whole 168000 bytes are copied at least once more after they are complete.

Since the lines within each generated list have one length for the counts used, the final size is known before the first line is written. I therefore reserve the full size once and append each piece directly to the result. The number still goes through `std::to_string`, but six digits fit a small-string buffer, so I see no reason to bring in `std::to_chars` and a digit buffer. I take the length from a sample line held in a `std::string_view`, which says what is being measured better than a bare 21 or 18 would.

Reserving exactly the lines would not help the NUL case, because the first byte appended afterwards would force a reallocation and a full copy. For that reason `coordinateLines` takes an optional `tail`, which is counted in the reservation and appended at the end. The workbook test keeps calling it with only a count and gets the same text as before. The tail has to be a `std::string_view` with an explicit length, because a plain C string would end at the NUL byte. Its 23 bytes are the 12 of the broken line and the 11 of the good line after it.

For the CSV tables I prefer a small function, `namedPoints`, to a loop that fills two strings at once. Each table then reserves what it needs, and the test body says directly that one file has 3000 points and the other has ten. This generates the first ten rows twice, but the present loop also appends those rows to both strings, so nothing is lost by it.

The values show that the contents do not move. For `coordinateLines(2)`, both the present and the new code give `39.200000,116.100000` and `39.200001,116.100001`, each ended by a newline, 42 bytes in all; the new code allocates for those 42 bytes up front instead of going through two temporaries. For ten points, both give the header of 13 bytes and ten rows of 18, so `few.csv` stays at 193 bytes, and `many.csv` stays at 54013. The NUL file keeps its 168023 bytes, with the NUL on line 8001.

The numbers keep six digits for every count used: the highest are 207999 and 107999. A count large enough to need a seventh digit would only make the string grow past its reservation, and the text would still be right. I do not want a timing check, since it would be unreliable. The existing checks already pin what matters: the ten-row workbook must fail under the 4 kB limit with the expected message, and the NUL must be reported on line 8001.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "coords/SimControl.h"
 #include "support/SimulatorTest.h"
@@ -34,12 +37,38 @@
   }
 };
 
-// Latitude first, as the Tencent page takes them.
-std::string coordinateLines(int count) {
+// The long inputs below have lines of one length, so their size is known beforehand: the text is
+// allocated once and each line appended to it in pieces, without a string per line.
+
+// Latitude first, as the Tencent page takes them; `tail` follows the last line as it is.
+std::string coordinateLines(int count, std::string_view tail = {}) {
+  constexpr std::string_view sample = "39.200000,116.100000\n";
   std::string lines;
-  for (int i = 0; i < count; ++i)
-    lines += "39." + std::to_string(200000 + i) + ",116." + std::to_string(100000 + i) + "\n";
+  lines.reserve(static_cast<std::size_t>(count) * sample.size() + tail.size());
+  for (int i = 0; i < count; ++i) {
+    lines += "39.";
+    lines += std::to_string(200000 + i);
+    lines += ",116.";
+    lines += std::to_string(100000 + i);
+    lines += '\n';
+  }
+  lines += tail;
   return lines;
+}
+
+// A CSV table of `count` named points under its header.
+std::string namedPoints(int count) {
+  constexpr std::string_view header = "lng,lat,name\n";
+  constexpr std::string_view sample = "116.100000,39.9,p\n";
+  std::string table;
+  table.reserve(header.size() + static_cast<std::size_t>(count) * sample.size());
+  table += header;
+  for (int i = 0; i < count; ++i) {
+    table += "116.";
+    table += std::to_string(100000 + i);
+    table += ",39.9,p\n";
+  }
+  return table;
 }
 
 TEST_F(FileFaultsTest, AFullDiskEndsAWorkbookWithAMessageAndKeepsTheOldFile) {
@@ -72,14 +101,8 @@
   // A file size limit of 4 kB stands in for a full disk. A workbook of ten rows has its sheet
   // within it and its zip beyond, the write libxlsxwriter reports itself (in English, on
   // stderr); an empty GeoPackage's tables are already beyond it.
-  std::string many = "lng,lat,name\n", few = many;
-  for (int i = 0; i < 3000; ++i) {
-    const std::string line = "116." + std::to_string(100000 + i) + ",39.9,p\n";
-    many += line;
-    if (i < 10) few += line;
-  }
-  write("many.csv", many);
-  write("few.csv", few);
+  write("many.csv", namedPoints(3000));
+  write("few.csv", namedPoints(10));
   struct Case {
     const char* name;
     const char* input;
@@ -136,8 +159,8 @@
   write("cities.txt", "北京\n上海\n" + longCity + "\n");
   write("long.csv", "116.4,39.9\n" + std::string(70000, '9') + "\n116.5,39.9\n");
   // Past the first 64 KiB that decide how the file is read.
-  const std::string lines = coordinateLines(8000);
-  write("nul.csv", lines + std::string("116.4,39\0.9\n", 12) + "116.5,39.9\n");
+  constexpr std::string_view nulTail("116.4,39\0.9\n116.5,39.9\n", 23);
+  write("nul.csv", coordinateLines(8000, nulTail));
   const std::string nulLine = std::to_string(8001);
   struct Case {
     std::string args;
